When the quote window refuses an entry on confirm, it shows a message and leaves the cursor where it was. The trader must then work out which of the eight similar volume and price fields is meant, and a text such as "ABC不是正确的数值！" does not say. When ValidateInput refuses an entry, please have the cursor go to the field that needs attention once the message is closed, with typed text selected so it can be overwritten. A field that is hidden or disabled should be left alone. The checks, their order, the messages and the return value must stay as they are.

ValidateInput runs a sequence of checks inside one try block. A check that fails throws, the catch block passes the exception to ShowExceptionOwned, and the method returns false. By then the only thing known about the failure is its message text. The code that failed did know which value it was testing, but that knowledge is gone when the exception arrives in the catch block, so the window cannot help the trader any further.

This matters most in the two quote areas, which hold eight fields of the same shape. The number check in VolumeRule builds its message from the typed text alone, so a volume of "ABC" gives "ABC不是正确的数值！" whether it stands on the firm or the pending side, and whether it is a buy or a sell. The trader has to search the grid for that text, then click into the field and clear it before typing again.

The base form already sets a precedent: its check for reserved characters shows a message and then focuses the field concerned. Doing the same for ValidateInput makes the two refusals on confirm behave alike, and it needs no new convention for the trader to learn.

The field at fault has to be known where the exception is caught. I considered an exception type that carries the widget, but CheckPlaceAccount and CheckDealUnit are shared checks that take only texts and raise their own exception, so they would need wrapping. Mapping message texts back to fields would be worse, because the number message is the same for every volume. A local pointer in ValidateInput, set just before each check, works with both the shared checks and the local ones and leaves the exceptions as they are.

That pointer, at, is declared before the try block so that the catch block can read it. Its value is simply the field of the latest check that was started. When a check passes, the next assignment overwrites it. When a check throws, control leaves at once and the pointer still holds the right field. Setting it ahead of a check that is then skipped, such as the speed check for a place other than "2", does no harm.

VolumeRule and PriceRule need more than an assignment at the call, because each of them looks at both fields of a side. VolumeRule first tests the volume and then demands a price, so its last failure belongs to the price field. PriceRule is the mirror image: it tests the price and then demands a volume. If the caller set the pointer once per rule, the cursor would land on the half that is already filled in. So both rules take the pointer by reference and move it themselves between their checks.

The rules now need two widgets, two texts and the messages of a side. Passing five separate arguments invites a mix-up between buy and sell, so I group them in a small struct, QuoteSide, built from the two edits and the SideMessages. It trims the texts once when it is constructed, exactly as the present locals bb, bbv and the rest do. It also answers whether the side is entirely blank, which replaces the trick of joining texts and testing the result for emptiness. Both forms give the same answer, since a joined text is empty only if all its parts are.

Take a pending sell price of "101.5" with its volume left blank. Today PriceRule accepts the price, fails on the missing volume and shows "请输入待定报价卖出数量！", and the focus stays wherever it was. With the new lines the same check fails with the same message, but at already points to IFQ_SELL_VOL, so the cursor waits in the empty volume field. The opposite case, a firm buy volume of "100" with no price, stops at priceMissing in VolumeRule and puts the cursor into BOQ_BUY_PRICE.

Two refusals concern more than one field and need a decision. When all eight fields are blank, the message "请输入报价数据！" asks for any quote data, and I send the cursor to BOQ_BUY_VOL, the volume of the firm buy side, as a natural place to begin. When pending data is entered at place "2", the refusal does not go through the exception at all; it calls ShowInfoOwned and returns. That branch therefore focuses a field itself: the pending buy volume if that side is filled, otherwise the pending sell volume.

Choosing the volume field in that last branch is safe because of the checks that run before it. A pending volume without a price has already failed in VolumeRule, and a price without a volume has failed in PriceRule. Any pending side that is not blank at that point is therefore complete, and its volume field does hold text that has to go.

The focus step has to respect the state of the fields. LockForModify disables the fixed terms of a quote under modification, and the trading-unit field is hidden at place "2". Setting the focus on such a widget would either do nothing or leave a request that takes effect later, when the widget is shown. FocusField therefore returns early for a null pointer and for a field that is not visible or not enabled. The message still appears in those cases, so nothing is lost compared with today.

Selecting the text is worth the extra lines, because the usual reaction to a refused value is to retype it. An edit is a QLineEdit and can select its own text. BONDID is a drop-down box that accepts typing, so the selection has to be made in the line edit inside the box. A fixed list such as the settlement place or speed has no inner line edit, so lineEdit() returns null and the box only receives the focus. Selecting text does not change it, so it triggers no change handler.

The focus has to move after the message is closed, not before. ShowExceptionOwned and ShowInfoOwned presumably return once the trader has dismissed the box, so calling FocusField directly after them is the right order. I keep the sequence of the checks untouched, because it decides which message appears when an entry has several faults: both firm volumes first, then both firm prices, and then the pending side in the same way.

A test should show the window, enter one fault at a time and compare the window's focus widget with the expected field. The cases that matter most are the two half-filled ones, because they prove that the pointer moves inside a rule, together with the all-blank entry and pending data at place "2". One further case should disable or hide the refused field and confirm that the focus stays put. The tests that already compare the result of ValidateInput with the expected messages need no change, since neither the conditions nor the texts differ.

@@ -3,8 +3,9 @@
  * area that each take a buy and a sell price and volume. ModifyRow is the shared switch: nonzero
  * means modification. For that case PrepareModify, LoadCounterparties and LockForModify adapt the
  * lists and lock the fixed terms. Changes of security or speed refresh the settlement block or the
- * yields, which PriceYield asks the server for. On confirm, ValidateInput checks the entry,
- * QuoteRequest joins it with "~" and btn_commitClick sends it.
+ * yields, which PriceYield asks the server for. On confirm, ValidateInput checks the entry and,
+ * when it refuses it, puts the cursor into the field at fault; otherwise QuoteRequest joins the
+ * entry with "~" and btn_commitClick sends it.
  */
 #include "frmBoqManage.h"
 
@@ -62,14 +63,44 @@
                                 "待定报价卖出价格必须大于零,并且小数点后最多为3位", "待定报价卖出价格必须大于零!",
                                 "请输入待定报价卖出数量！"};
 
+// One side of a quote area: its two fields, their trimmed texts and its messages.
+struct QuoteSide {
+  QuoteSide(TbsSkinEdit* volumeField, TbsSkinEdit* priceField, const SideMessages& m)
+      : volumeEdit(volumeField),
+        priceEdit(priceField),
+        volume(Trim(volumeField->Text())),
+        price(Trim(priceField->Text())),
+        messages(m) {}
+  // Neither of the two fields is filled.
+  bool Blank() const { return volume.empty() && price.empty(); }
+
+  TbsSkinEdit *volumeEdit, *priceEdit;
+  AnsiString volume, price;
+  const SideMessages& messages;
+};
+
+// Puts the cursor into the field that a message was about, its text selected so that typing
+// replaces it. A hidden or locked field, as in a modification, is left alone.
+void FocusField(QWidget* field) {
+  if (!field || !field->isVisible() || !field->isEnabled()) return;
+  field->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // Only a box that accepts typing has a line edit; a fixed list gives null here.
+  if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+  if (edit) edit->selectAll();
+}
+
 // Runs only for a volume that was filled in. It demands a price, just as PriceRule demands a
 // volume, so a side is either complete or blank: volume "100" without a price stops at
-// priceMissing.
-void VolumeRule(const AnsiString& volume, const AnsiString& price, const SideMessages& m) {
+// priceMissing. Both rules set at to the field of each check before the check runs, so that after
+// a failure it names the field to correct, which may be the blank one.
+void VolumeRule(const QuoteSide& side, QWidget*& at) {
+  at = side.volumeEdit;
   int value = 0;
-  CheckInput(TryStrToInt(volume, value), volume + "不是正确的数值！");
-  CheckInput(value >= 1 && value <= 999999999, m.range);
-  CheckInput(!price.empty(), m.priceMissing);
+  CheckInput(TryStrToInt(side.volume, value), side.volume + "不是正确的数值！");
+  CheckInput(value >= 1 && value <= 999999999, side.messages.range);
+  at = side.priceEdit;
+  CheckInput(!side.price.empty(), side.messages.priceMissing);
 }
 
 // The decimals of a price: the characters after its first ".".
@@ -93,7 +124,10 @@
   return value;
 }
 
-void PriceRule(const AnsiString& price, const AnsiString& volume, const SideMessages& m) {
+void PriceRule(const QuoteSide& side, QWidget*& at) {
+  const AnsiString& price = side.price;
+  const SideMessages& m = side.messages;
+  at = side.priceEdit;
   if (m.integerPart) {
     const size_t dot = price.find('.');
     // Counts characters before the point, not digits of the value: "123456.789" passes with 6,
@@ -102,7 +136,8 @@
     CheckInput((dot == AnsiString::npos ? price.size() : dot) <= 6, m.integerPart);
   }
   CheckedPrice(price, m.decimals, m.notPositive);
-  CheckInput(!volume.empty(), m.volumeMissing);
+  at = side.volumeEdit;
+  CheckInput(!side.volume.empty(), m.volumeMissing);
 }
 
 // btn_commitClick shows these two texts for anonymous quotes in product "21", each alone or both
@@ -448,18 +483,25 @@
   }
 }
 
-// Stops at the first rule that fails, shows its message and returns false. A check that fails
-// throws, so reaching the end means that all of them passed.
+// Stops at the first rule that fails, shows its message, puts the cursor into the field at fault
+// and returns false. A check that fails throws, so reaching the end means that all of them passed.
 bool TBoqManageForm::ValidateInput() {
+  // The field of the latest check. It is set before each check, so that it still names the right
+  // field when the check throws.
+  QWidget* at = nullptr;
   try {
-    const AnsiString bb = Trim(BOQ_BUY_PRICE->Text()), bs = Trim(BOQ_SELL_PRICE->Text());
-    const AnsiString ib = Trim(IFQ_BUY_PRICE->Text()), is = Trim(IFQ_SELL_PRICE->Text());
-    const AnsiString bbv = Trim(BOQ_BUY_VOL->Text()), bsv = Trim(BOQ_SELL_VOL->Text());
-    const AnsiString ibv = Trim(IFQ_BUY_VOL->Text()), isv = Trim(IFQ_SELL_VOL->Text());
+    const QuoteSide firmBuy(BOQ_BUY_VOL, BOQ_BUY_PRICE, kFirmBuy);
+    const QuoteSide firmSell(BOQ_SELL_VOL, BOQ_SELL_PRICE, kFirmSell);
+    const QuoteSide pendingBuy(IFQ_BUY_VOL, IFQ_BUY_PRICE, kPendingBuy);
+    const QuoteSide pendingSell(IFQ_SELL_VOL, IFQ_SELL_PRICE, kPendingSell);
     const AnsiString& place = PlaceCode();
+    at = BONDID;
     CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！");
+    at = ABSTGPLACE;
     CheckInput(Settlement->PlaceChosen(), "请选择结算场所！");
+    at = ACCOUNTID;
     CheckPlaceAccount(ACCOUNTID->Text(), place);
+    at = FIRMID;
     CheckDealUnit(FIRMID->Text());
     // A modification skips this check: its box holds bare codes, which would not equal the "code
     // name" texts in SecurityItems.
@@ -467,35 +509,45 @@
       const AnsiString typed = Trim(BONDID->Text());
       bool listed = false;
       for (const AnsiString& item : SecurityItems) listed = listed || item == typed;
+      at = BONDID;
       CheckInput(listed, "证券代码输入错误,请重新选择！");
     }
+    at = ABSSPEED;
     if (place == "2") CheckInput(Settlement->SpeedChosen(), "请选择结算速度！");
+    at = ICE;
     const AnsiString ice = Trim(ICE->Text());
     if (!ice.empty()) {
       int value = 0;
       CheckInput(TryStrToInt(ice, value), ice + "不是正确的数值！");
       CheckInput(value > 0, "冰山订单必须大于零");
     }
-    // Joining the eight texts is a short test that at least one of them is filled.
-    CheckInput(!(bb + bs + ib + is + bbv + bsv + ibv + isv).empty(), "请输入报价数据！");
+    // At least one of the eight fields must be filled; with none, the entry starts at the firm buy
+    // volume.
+    at = BOQ_BUY_VOL;
+    CheckInput(!(firmBuy.Blank() && firmSell.Blank() && pendingBuy.Blank() && pendingSell.Blank()),
+               "请输入报价数据！");
     // Blank fields are skipped here; a half-filled side is caught by the rule of the half that is
     // present. A price without a volume, for instance, fails in PriceRule.
-    if (!bbv.empty()) VolumeRule(bbv, bb, kFirmBuy);
-    if (!bsv.empty()) VolumeRule(bsv, bs, kFirmSell);
-    if (!bb.empty()) PriceRule(bb, bbv, kFirmBuy);
-    if (!bs.empty()) PriceRule(bs, bsv, kFirmSell);
-    if (!ibv.empty()) VolumeRule(ibv, ib, kPendingBuy);
-    if (!isv.empty()) VolumeRule(isv, is, kPendingSell);
-    if (!ib.empty()) PriceRule(ib, ibv, kPendingBuy);
-    if (!is.empty()) PriceRule(is, isv, kPendingSell);
-    // Place "2" takes firm quotes only, so one filled pending field is enough to refuse the entry.
-    if (place == "2" && !(ib + is + ibv + isv).empty()) {
+    if (!firmBuy.volume.empty()) VolumeRule(firmBuy, at);
+    if (!firmSell.volume.empty()) VolumeRule(firmSell, at);
+    if (!firmBuy.price.empty()) PriceRule(firmBuy, at);
+    if (!firmSell.price.empty()) PriceRule(firmSell, at);
+    if (!pendingBuy.volume.empty()) VolumeRule(pendingBuy, at);
+    if (!pendingSell.volume.empty()) VolumeRule(pendingSell, at);
+    if (!pendingBuy.price.empty()) PriceRule(pendingBuy, at);
+    if (!pendingSell.price.empty()) PriceRule(pendingSell, at);
+    // Place "2" takes firm quotes only, so one filled pending side is enough to refuse the entry.
+    if (place == "2" && !(pendingBuy.Blank() && pendingSell.Blank())) {
       ShowInfoOwned(this, "待定报价仅支持结算场所为中国结算！");
+      // The rules above leave a side either complete or blank, so the volume of a side that is not
+      // blank is filled.
+      FocusField(pendingBuy.Blank() ? IFQ_SELL_VOL : IFQ_BUY_VOL);
       return false;
     }
     return true;
   } catch (const std::exception& e) {
     ShowExceptionOwned(this, e);
+    FocusField(at);
     return false;
   }
 }
